When a guide row's recorded columns or source index do not match its document, saving that mission's line or looking the row up can silently give wrong text or fail far from the cause. Debug builds should stop there and say what is inconsistent; release builds should behave as now.

RowLine and RowOf both cut a line at the columns that a RowPlace holds, and neither checks those columns. They are unsigned, so a pair in the wrong order makes the subtraction wrap to a huge length, and substr accepts that length and returns the rest of the line. RowLine also indexes readNumbers_ with the row's source, and RowOf indexes document.missions with the source it is given. An index past the end is undefined behaviour in both cases.

Take the line "$Checked=1 Raid,MissionBegin,raid,{Doneraid},1". With numberBegin 9 and numberEnd 10, number is "1", and it stays "1" after the change. If numberEnd were wrongly 8, the length would wrap, number would become "1 Raid,MissionBegin,raid,{Doneraid},1", and numberedByPlace would be false without any warning. With the new checks, a debug build stops at the assertion about the number columns. In RowOf, a numberBegin of 4 makes rowBegin wrap, so today substr throws std::out_of_range with a message about a string position and nothing about the row. A debug build now stops before that subtraction.

I choose assert because these are mistakes in the program, not in the user's file: a RowPlace is probably filled in only by the reader. Throwing a new exception would give callers something else to handle, and clamping the columns would hide the fault and could still save wrong text. Each assertion carries its own message, so the failure shows which columns disagree. With NDEBUG defined the checks disappear, and both functions return what they return now.

Equal columns must pass, because a row without a number has numberBegin equal to numberEnd. The comparisons are therefore inclusive, and rowEnd may equal the line's length. In RowLine the checks come after the return for rows that start no mission, since conditionBegin only has meaning for a mission. The reader itself calls SaveIntoDocument on what it has just read, so debug builds probably run these checks as soon as a guide is opened. A test should pin down that a mission with no number and a row wrapped in conditions still save and look up as written with assertions enabled.

@@ -5,6 +5,7 @@
 #include "core/text/TextLines.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vornask {
 namespace {
@@ -106,6 +107,15 @@
         const std::string_view line = Line(place.line);
         if (!row.startsMission)
             return std::string(line);
+        // Columns out of order would not fail below: a length that wraps around takes the rest
+        // of the line, and the row would be saved with text repeated.
+        assert(*row.source < readNumbers_.size() && "row has a place but was not read");
+        assert(place.numberBegin <= place.numberEnd && place.numberEnd <= place.titleBegin &&
+               "number columns out of order");
+        assert(place.titleBegin <= place.titleEnd && place.titleEnd <= place.conditionBegin &&
+               "title columns out of order");
+        assert(place.conditionBegin <= place.rowEnd && place.rowEnd <= line.size() &&
+               "condition columns out of order or past the line's end");
         const std::string_view number =
             line.substr(place.numberBegin, place.numberEnd - place.numberBegin);
         const bool numberedByPlace = number == std::to_string(readNumbers_[*row.source]);
@@ -150,9 +160,14 @@
 }
 
 RowAsWritten RowOf(const CampaignDocument& document, std::size_t source) {
+    assert(source < document.missions.size() && "row is not from this document");
     const RowPlace& place = document.missions[source];
+    assert(place.line < document.text.LineCount() && "row's line is not in the document");
     const std::string_view line = document.text.Line(place.line);
+    assert(place.numberBegin >= kMissionLineStart.size() && "no room for the row's start");
     const std::size_t rowBegin = place.numberBegin - kMissionLineStart.size();
+    assert(rowBegin <= place.rowEnd && place.rowEnd <= line.size() &&
+           "row's end before its start or past the line's end");
     return {line.substr(rowBegin, place.rowEnd - rowBegin), Trimmed(line.substr(0, rowBegin))};
 }
 
